The placement table checks each control at the DPI the window opens with and at no other. After a DPI change, a control that stays behind, drifts or keeps its old font can therefore pass unnoticed, and so can a hidden editor that appears. Check every control in the table at 144 DPI, at 192 DPI and back at 96 DPI: its place, its font and whether it is shown. The log pane, which has no row in the table, needs the same assurance at 192 DPI and on the return to 96. The window itself should come back to its first size and take the position suggested to it.

PlacesTheControlWithItsCaption creates a fresh window, finds the control and compares its rectangle directly with c.rect. No WM_DPICHANGED message is sent in that test, so the comparison only says where the control stands when the window opens. The fixture is parameterised over ControlCase, so the data needed to check every listed control at another scale already exists. It is simply not used for that purpose.

The DPI test sends a single change to 144 and then works with a few named controls. Its closing checks read the font heights of EditTitle and Log and the top edge of ComboValue. A label or a button left at its old place after the change would fail none of those closing checks. The test also never sends a second change, so nothing is said about a window that goes back to its first monitor.

The repeated change matters because of how scaling can go wrong. I know that Layout keeps its rectangles in design pixels at 96 DPI and places the controls again for each new DPI. If it ever scaled the current pixels instead, the first change would still look right. Rounding errors would only show from the second change on, and a test with one change cannot see them.

Take a row whose rectangle is 55, 35, 145, 55. At 144 DPI its left edge is 82.5, which rounds to 83. At 192 DPI the correct left edge is 110. A layout that scaled the 83 by four thirds would arrive at 110.67 and place the edge at 111. Under the present lines this row is compared once, with 55, and passes. Under the new lines it is compared with 83, 110 and 55 in turn, and the drifting layout fails at 192.

I therefore add a second TEST_P on the same Win32Window fixture rather than extend the DPI test with more named controls. The existing instantiation then runs it for every row, and a control added to the table later gets its DPI checks without further work. Each failure also carries the row's name, which a long test over many controls would not give.

The rectangle comparison moves into ExpectPlace, which takes the control, the row and the DPI. Both parameterised tests call it, so the exception for the bottom edge of ComboTemp, ComboOptions and ComboValue is written once. For the opening check I pass 96, and ScaledTo then returns the row's rectangle unchanged. The old test therefore still makes the same comparisons with the same expected values, and its failures now also name the DPI.

The exception for the drop-down lists has to stay at the other scales too. A closed list is as high as its font makes it, so its bottom edge does not follow from the table at 144 or 192 any more than at 96. I could demand that the box grows with the DPI, but that depends on how the system's combo box reacts to a new font. Left, top and right are still exact for these three controls.

ScaledTo uses MulDiv, which rounds to the nearest integer and takes a positive half upwards. That agrees with the ComboValue check, where a top edge of 85 becomes 127.5 and is expected at 128. The helper computes its expected values with a formula, so the literal numbers in the DPI test keep their worth as an independent check. I leave all of them in place.

The choice of 144 and 192 is deliberate. A layout may scale both edges, or it may scale the left edge and the width and add them. At 120 DPI the example row separates the two: the right edge 145 becomes 181, while 69 plus a width of 113 gives 182. Choosing one of them would turn an implementation detail into a requirement. At 144 the two methods agree for the table's rectangles, and at 192 everything simply doubles, so I use these two and say why in a comment.

The new test also checks the font at each step. The expected height is -18 at 144, -24 at 192 and -12 at 96. The face is compared with the one the control had before any change, because this test is about scaling and not about which face is right. A control that was placed again but never given the new font fails here, whichever row it belongs to.

The WS_VISIBLE bit is worth reading after each change as well. The value editors are hidden while no option is chosen, and a call that repositions a window can also show it if it is given the wrong flag. Comparing the bit with c.shown catches that. I read the style bit for the reason the opening test gives: the window itself is never shown, so IsWindowVisible would be false for every control.

The log needs a test of its own, because it has no row and I do not want to guess a rectangle for it. Instead I record its rectangle at the start and require each edge to double at 192 DPI, which involves no rounding. Back at 96 the rectangle must equal the recorded one. An empty rectangle would satisfy the doubling without proving anything, so the test first asserts that it is not empty.

For the window I extend the existing DPI test with a return to 96 DPI at 30, 40. The first change suggests 10, 20, so a window that ignored the second suggestion would be found out. At 96 DPI I can compare the client area with 290 x 200 directly. At 144 that would be unsafe, because the system may draw the frame at the monitor's real DPI, and so the existing calculation of the frame remains as it is.

Sending the message now happens in several tests, so ChangeDpi holds the construction of the suggested rectangle, together with the remark that it has no size. The DPI test calls it with 144, 10 and 20, which sends the same message as before. These changes concern the tests alone and ask nothing new of the program. I expect them to pass as it stands, since its layout works from design pixels, but a run still has to confirm that.

@@ -30,6 +30,19 @@
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font;
+}
+
+// The rectangle's edges at the DPI, given those at 96. MulDiv rounds halves up, as the layout does.
+RECT ScaledTo(const RECT& rect, int dpi) {
+    const auto scale = [dpi](LONG pixels) { return MulDiv(pixels, dpi, 96); };
+    return RECT{scale(rect.left), scale(rect.top), scale(rect.right), scale(rect.bottom)};
+}
+
+// What the system sends when the window comes to a monitor of another DPI. The suggested rectangle
+// has no size: the window takes its position and computes its own size.
+void ChangeDpi(const TestWindow& window, int dpi, LONG left, LONG top) {
+    RECT suggested{left, top, left, top};
+    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 // One row of the parametrised test. name labels the row, and shown and enabled are the states
@@ -43,6 +56,19 @@
     bool enabled;
 };
 
+// Compares the control's rectangle with its row's, scaled from 96 DPI to the given one.
+void ExpectPlace(HWND control, const ControlCase& c, int dpi) {
+    const RECT rect = ClientRectOf(control);
+    const RECT expected = ScaledTo(c.rect, dpi);
+    EXPECT_EQ(rect.left, expected.left) << "at " << dpi << " DPI";
+    EXPECT_EQ(rect.top, expected.top) << "at " << dpi << " DPI";
+    EXPECT_EQ(rect.right, expected.right) << "at " << dpi << " DPI";
+    // A closed drop-down list is as high as its font makes it.
+    if (c.id != ControlId::ComboTemp && c.id != ControlId::ComboOptions && c.id != ControlId::ComboValue) {
+        EXPECT_EQ(rect.bottom, expected.bottom) << "at " << dpi << " DPI";
+    }
+}
+
 class Win32Window : public ::testing::TestWithParam<ControlCase> {};
 
 // Each control is checked in a fresh window with no template: exact left, top and right, bottom
@@ -52,19 +78,33 @@
     TestWindow window;
     HWND control = window.Control(c.id);
     ASSERT_NE(control, nullptr);
-    const RECT rect = ClientRectOf(control);
-    EXPECT_EQ(rect.left, c.rect.left);
-    EXPECT_EQ(rect.top, c.rect.top);
-    EXPECT_EQ(rect.right, c.rect.right);
-    // A closed drop-down list is as high as its font makes it.
-    if (c.id != ControlId::ComboTemp && c.id != ControlId::ComboOptions && c.id != ControlId::ComboValue) {
-        EXPECT_EQ(rect.bottom, c.rect.bottom);
-    }
+    ExpectPlace(control, c, 96);
     EXPECT_EQ(window.Text(c.id), c.caption);
     // The WS_VISIBLE bit is read instead of IsWindowVisible, so a control counts as shown even
     // though the window itself is never shown.
     EXPECT_EQ((GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0, c.shown);
     EXPECT_EQ(IsWindowEnabled(control) != FALSE, c.enabled);
+}
+
+// Each control is followed through two changes of DPI and back to 96. Going from 144 to 192 finds
+// a layout that scales the rounded pixels again: 55 becomes 83 and then 111 instead of 110.
+// At these DPIs the rows come out the same whether right edges or widths are scaled; at 120 they
+// would not.
+TEST_P(Win32Window, ScalesTheControlAtEachDpiChange) {
+    const ControlCase& c = GetParam();
+    TestWindow window;
+    HWND control = window.Control(c.id);
+    ASSERT_NE(control, nullptr);
+    const LOGFONTW first = FontOf(control);
+    for (int dpi : {144, 192, 96}) {
+        ChangeDpi(window, dpi, 10, 20);
+        ExpectPlace(control, c, dpi);
+        const LOGFONTW font = FontOf(control);
+        EXPECT_EQ(font.lfHeight, -MulDiv(12, dpi, 96)) << "at " << dpi << " DPI";
+        EXPECT_STREQ(font.lfFaceName, first.lfFaceName) << "at " << dpi << " DPI";
+        // Placing a hidden editor again must not show it.
+        EXPECT_EQ((GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0, c.shown) << "at " << dpi << " DPI";
+    }
 }
 
 // The value editors are hidden because no option has been chosen, and the browse button is also
@@ -167,10 +207,7 @@
 // from 85 to 127.5, rounded to 128.
 TEST(Win32WindowFrame, ADpiChangeScalesTheWindowItsControlsAndFonts) {
     TestWindow window;
-    // The suggested rectangle has no size: the window takes its position and computes its own
-    // size.
-    RECT suggested{10, 20, 10, 20};
-    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(window, 144, 10, 20);
     // Where suggested, a frame round a client area of 435 x 300, the frame
     // as thick as it is at the new DPI.
     RECT frame;
@@ -196,6 +233,40 @@
     EXPECT_EQ(FontOf(window.Control(ControlId::Log)).lfHeight, -18);
     // A control the form moved keeps its new place.
     EXPECT_EQ(ClientRectOf(window.Control(ControlId::ComboValue)).top, 128);
+
+    // Back at 96 DPI the window has its first client area again, at the newly suggested position.
+    ChangeDpi(window, 96, 30, 40);
+    GetWindowRect(window.Handle(), &frame);
+    EXPECT_EQ(frame.left, 30);
+    EXPECT_EQ(frame.top, 40);
+    RECT client;
+    GetClientRect(window.Handle(), &client);
+    EXPECT_EQ(client.right, 290);
+    EXPECT_EQ(client.bottom, 200);
+}
+
+// The log has no row among the controls, so its own first rectangle is the measure: 192 DPI is
+// twice 96, and every edge doubles without rounding.
+TEST(Win32WindowFrame, ADpiChangeScalesTheLogAndBack) {
+    TestWindow window;
+    HWND log = window.Control(ControlId::Log);
+    ASSERT_NE(log, nullptr);
+    const RECT first = ClientRectOf(log);
+    // An empty rectangle would double to itself.
+    ASSERT_FALSE(IsRectEmpty(&first));
+
+    ChangeDpi(window, 192, 10, 20);
+    const RECT doubled = ClientRectOf(log);
+    EXPECT_EQ(doubled.left, first.left * 2);
+    EXPECT_EQ(doubled.top, first.top * 2);
+    EXPECT_EQ(doubled.right, first.right * 2);
+    EXPECT_EQ(doubled.bottom, first.bottom * 2);
+    EXPECT_EQ(FontOf(log).lfHeight, -24);
+
+    ChangeDpi(window, 96, 10, 20);
+    const RECT last = ClientRectOf(log);
+    EXPECT_TRUE(EqualRect(&last, &first));
+    EXPECT_EQ(FontOf(log).lfHeight, -12);
 }
 
 TEST(Win32WindowFrame, LogShowsItsStartLinesReadOnly) {
